The drag, zoom box and key tests run only with y scaling fixed, although a new graph starts with automatic y scaling. A regression that moved y, switched the automatic scaling off or lost the x movement in that mode would go unnoticed there. Please check that, with automatic y scaling, dragging, the zoom box, plus, the right arrow and the standard view still set x as they should and keep the switch on, and that the up and down arrows add no undo step. With fixed y scaling, the up arrow's effect on the range should be checked too.

The tests for the zoom box and for the keys both start from SViewFixture f{false}, so they run with automatic y scaling off. The drag test probably does the same. CScaling, however, initialises m_autoScaleY to 1, so the mode a user gets in a new graph is the one these gestures are not tested in.

The two modes have different rules. The comments in ViewZoom.h say that with automatic y scaling y is left to the drawing and only x moves, and that a result equal to the given scaling means the gesture changes nothing. A mistake in that branch of the pan, the box or the shift would leave the fixed-y tests green. The up arrow has a smaller gap even with fixed y: after it, the key test only expects a history count of 4, which would hold just as well if the key moved the range down.

I add separate tests for the automatic mode instead of wrapping the existing ones in a loop over both values. Most of what the fixed-y tests say about y does not apply when the drawing derives it, so a loop would need a branch around those checks, and the existing tests would have to be re-indented for no gain. Two small accessors on the fixture, XAxis and HasAutoY, keep the new tests short, because each of them asks for the x range several times and for the switch at least once.

The main trap is the y range after a gesture has finished. Once the button goes up, the exact drawing may follow and derive a new y range for the new x range, and the document records that range without an undo step. An expectation that y is unchanged at that point would therefore be wrong for a curve like x^2/4. The drag test looks at y while the button is still down, through ShownScaling, which returns the preview of the pan. At that moment the y ends must equal those from before the press, although the pointer has moved 40 pixels up. After the release I check only x, the switch and the history.

As an example, take a window 600 pixels wide with x from -5 to 5 and step 1. One step of margin on each side makes 12 units across 600 pixels, so position 200 shows x = -2. Dragging from 200 to 260 moves the range to -6.2 to 3.8, and x = -2 then lies at 260. The new test computes this from the actual width with WorldAt and PositionOf, so it does not depend on the window size. It checks the preview first and then the document after the release.

Undo belongs in the drag test as well. With automatic scaling the recorded y may differ from the one before the drag, so comparing the whole CScaling after Undo would tie the test to the drawing. I compare the two ends of the x range exactly and check that the switch is still on.

For the zoom box I use the corners (100, 80) and (300, 200). The x range must become the world values at positions 100 and 300; in the 600-pixel example these are -4 and 0. The test also expects one history step and the switch still on. I state nothing about the y range the box encloses, because in this mode the drawing decides it.

In the key test for the automatic mode I press up and down first, while x is still the untouched range of a new graph. They must leave x.from as it was and the history count at 0. CGraphDocument::Edit promises that an edit which changes nothing adds no step, so this follows from the shift leaving y alone. Then the right arrow moves x.from by 1, a tenth of a width of 10, and plus brings the width to 8, which makes two steps. I press the right arrow before plus because a tenth of 8 is not a whole step, and the test should not depend on how that is rounded.

The standard view ends that test. Its contract is -5 to 5 on both axes with everything else kept, so x must be back at exactly -5 and 5, the undo text must be "Standardansicht" and automatic scaling must still be on. Again I do not check y, since the drawing may adjust it afterwards.

In the existing key test I record the lower y end before the up arrow and expect it to be 1 higher afterwards. If it is -5 before, the check now demands -4, whereas a move to -6 would have passed the count alone. The value 1 relies on y having a width of 10 there, which is the range of a new graph zoomed in and out once. The count of 4 stays as it is, because no further key is pressed.

@@ -51,6 +51,8 @@
     ~SViewFixture() { frame.DocumentManager()->CloseAllDocuments(); }
 
     CScaling Scaling() const { return document->Model().GetScaling(); }
+    CAxisRange XAxis() const { return DrawableXAxis(Scaling()); }
+    bool HasAutoY() const { return Scaling().GetAutoScaleY() != 0; }
 };
 
 void Wheel(QWidget* widget, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -158,6 +160,31 @@
     EXPECT_EQ(f.document->History()->undoText(), QStringLiteral("Verschieben"));
 }
 
+// With automatic y scaling, as in a new graph, a drag pans x alone. Once it ends the drawing may
+// derive another y range, so y is compared while the button is down.
+TEST(ViewGestures, DragWithAutomaticYPansX)
+{
+    SViewFixture f{true};
+    const CAxisRange before = f.XAxis();
+    const CAxisRange yBefore = DrawableYAxis(f.Scaling());
+    const int w = f.view->width();
+    const double grabbed = WorldAt(before, w, 200);
+    Mouse(f.view, QEvent::MouseButtonPress, {200, 150});
+    Mouse(f.view, QEvent::MouseMove, {260, 110});
+    const CScaling shown = f.view->ShownScaling();
+    EXPECT_NEAR(PositionOf(DrawableXAxis(shown), w, grabbed), 260, 1e-6);
+    EXPECT_EQ(DrawableYAxis(shown).from, yBefore.from);
+    EXPECT_EQ(DrawableYAxis(shown).to, yBefore.to);
+    Mouse(f.view, QEvent::MouseButtonRelease, {260, 110});
+    EXPECT_NEAR(PositionOf(f.XAxis(), w, grabbed), 260, 1e-6);
+    EXPECT_TRUE(f.HasAutoY());
+    EXPECT_EQ(f.document->History()->count(), 1);
+    f.document->Undo();
+    EXPECT_EQ(f.XAxis().from, before.from);
+    EXPECT_EQ(f.XAxis().to, before.to);
+    EXPECT_TRUE(f.HasAutoY());
+}
+
 TEST(ViewGestures, CtrlDragZoomsToTheBox)
 {
     SViewFixture f{false};
@@ -175,6 +202,19 @@
     EXPECT_LE(Width(x) / x.step, 12);
 }
 
+// With automatic y scaling the box sets the x range and leaves y to the drawing.
+TEST(ViewGestures, CtrlDragWithAutomaticYZoomsX)
+{
+    SViewFixture f{true};
+    const CAxisRange before = f.XAxis();
+    const int w = f.view->width();
+    Drag(f.view, {100, 80}, {300, 200}, Qt::ControlModifier);
+    EXPECT_NEAR(f.XAxis().from, WorldAt(before, w, 100), 1e-12);
+    EXPECT_NEAR(f.XAxis().to, WorldAt(before, w, 300), 1e-12);
+    EXPECT_TRUE(f.HasAutoY());
+    EXPECT_EQ(f.document->History()->count(), 1);
+}
+
 // Keys: + and - about the centre, arrows by a tenth; the standard view goes back to -5..5.
 TEST(ViewGestures, KeysZoomAndPanAndStandardViewResets)
 {
@@ -188,7 +228,9 @@
     const double from = DrawableXAxis(f.Scaling()).from;
     QTest::keyClick(f.view, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(DrawableXAxis(f.Scaling()).from, from + 1);
+    const double bottom = DrawableYAxis(f.Scaling()).from;
     QTest::keyClick(f.view, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(DrawableYAxis(f.Scaling()).from, bottom + 1);
     EXPECT_EQ(f.document->History()->count(), 4);
     f.frame.Action(ID_VIEW_STANDARD)->trigger();
     const CAxisRange x = DrawableXAxis(f.Scaling());
@@ -198,6 +240,29 @@
     EXPECT_EQ(x.step, 1);
     EXPECT_EQ(y.from, -5);
     EXPECT_EQ(y.to, 5);
+    EXPECT_EQ(f.document->History()->undoText(), QStringLiteral("Standardansicht"));
+}
+
+// With automatic y scaling up and down change nothing and add no step; the other keys work on x,
+// and the standard view leaves the automatic scaling on.
+TEST(ViewGestures, KeysWithAutomaticYWorkOnX)
+{
+    SViewFixture f{true};
+    f.view->setFocus();
+    const double from = f.XAxis().from;
+    QTest::keyClick(f.view, Qt::Key_Up);
+    QTest::keyClick(f.view, Qt::Key_Down);
+    EXPECT_EQ(f.XAxis().from, from);
+    EXPECT_EQ(f.document->History()->count(), 0);
+    QTest::keyClick(f.view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(f.XAxis().from, from + 1);
+    QTest::keyClick(f.view, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(Width(f.XAxis()), 8.0);
+    EXPECT_EQ(f.document->History()->count(), 2);
+    f.frame.Action(ID_VIEW_STANDARD)->trigger();
+    EXPECT_EQ(f.XAxis().from, -5);
+    EXPECT_EQ(f.XAxis().to, 5);
+    EXPECT_TRUE(f.HasAutoY());
     EXPECT_EQ(f.document->History()->undoText(), QStringLiteral("Standardansicht"));
 }
 
